When a level comparison or a syzygy check fails in the linear strand property tests, the message shows values or a bare false but not which level or vector was being examined. These failures should identify the level, and the vector too where one vector is at fault, so that a mismatch can be traced without a debugger. What is checked must stay the same.

The assertions in expect_level run in a loop over i, and those in expect_syzygies run in a loop over the levels with an inner loop over the vectors. When one fails, GoogleTest prints the expression text and the compared values, but the expression contains the names i and k, not their values. The ASSERT_TRUE checks on is_linear and is_zero are worse, because they report only that the expression is false. A strand can have several levels with several vectors each, so the reader has to rerun the test in a debugger to find the place.

I use two means, according to scope. The level applies to a whole block of checks, so a SCOPED_TRACE at the top of the lambda in comparison and at the top of the loop in expect_syzygies covers them all. The trace in the lambda also covers the index and reported checks, and it should reach the rank and count checks in expect_level, which is probably called from that lambda. The vector index goes onto the single assertions with <<, because that text is built only on failure, whereas a trace per vector would build a string on each pass. Passing the level into expect_level would also work, but it would widen a signature just for a message.

The two level numbers differ in meaning. The lambda receives a level that is offset by first, so I print that number as "level 2". expect_syzygies knows only the index into its list, so I print "levels[2]", which cannot be mistaken for the reported number. The inner loop needs an index now, so it counts i and binds v to levels[k][i]; the skip for k == 0 stays.

Suppose that vector 3 of level 2 has position 1 where 2 is expected. Today the message gives 1 and 2 with the two expressions; afterwards it also says "vector 3", with "level 2" in the trace. If vector 4 of levels[2] has a nonzero combination, today's message says only that is_zero(combination(v, levels[k - 1])) is false, and afterwards it adds "vector 4" and "levels[2]". The conditions are unchanged, so passing runs still pass and no new test is needed. Altering an expected position by hand is enough to check the wording.

@@ -113,10 +113,10 @@
   ASSERT_EQ(found.rank(), expected.rank);
   ASSERT_EQ(found.count(), expected.count());
   for (int i = 0; i < found.count(); ++i) {
-    ASSERT_EQ(found.position(i), expected.positions[at(i)]);
-    ASSERT_EQ(texts(found.components(i)), texts(expected.vectors[at(i)]));
+    ASSERT_EQ(found.position(i), expected.positions[at(i)]) << "vector " << i;
+    ASSERT_EQ(texts(found.components(i)), texts(expected.vectors[at(i)])) << "vector " << i;
     if (found.position(i) < 0) continue;
-    ASSERT_EQ(found.leading_monomial(i), expected.leading_monomial(i));
+    ASSERT_EQ(found.leading_monomial(i), expected.leading_monomial(i)) << "vector " << i;
   }
 }
 
@@ -126,6 +126,7 @@
   // numbers are offset by first. For example, with first = 1 the third report must be level 3, so
   // index 2 must equal reported 2.
   return [&strand, first, &reported](int level, const form_vectors& found) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const int index = level - first;
     EXPECT_EQ(index, reported);
     EXPECT_LT(index, static_cast<int>(strand.levels.size()));
@@ -460,14 +461,16 @@
   // vector has one linear component per vector of the level before, and its combination with them
   // is zero.
   for (std::size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("levels[" + std::to_string(k) + "]");
     const int next = k + 1 < levels.size() ? no_of_nonzero(levels[k + 1]) : 0;
     ASSERT_EQ(no_of_linear_syzygies(levels[k]), next);
     ASSERT_EQ(dimension(levels[k]), no_of_nonzero(levels[k]));
-    for (const plain_vector& v : levels[k]) {
+    for (std::size_t i = 0; i < levels[k].size(); ++i) {
       if (k == 0) continue;
-      ASSERT_EQ(v.size(), levels[k - 1].size());
-      ASSERT_TRUE(std::all_of(v.begin(), v.end(), is_linear));
-      ASSERT_TRUE(is_zero(combination(v, levels[k - 1])));
+      const plain_vector& v = levels[k][i];
+      ASSERT_EQ(v.size(), levels[k - 1].size()) << "vector " << i;
+      ASSERT_TRUE(std::all_of(v.begin(), v.end(), is_linear)) << "vector " << i;
+      ASSERT_TRUE(is_zero(combination(v, levels[k - 1]))) << "vector " << i;
     }
   }
 }
